When a BackSpin reaches two beats behind the lever moment, it starts again from the newest audio. Today the output fades to silence over one frame, and the next pass fades in over the following frame. At high spin speed these gaps come several times a second and are heard as a flutter in the level. The repeat should pass smoothly from the old pass into the new one, without the drop to silence. The new pass may therefore begin one frame earlier than now. A beat too short to give any loop should stay silent, as today.

BackSpin plays the work buffer backwards through `s.playPair`. Once per frame it compares that position with `limitPair`, which lies two beats less 160 samples behind the end of the buffer. While the position is at or above the limit, `s.outGainStep` either raises the output gain to 1 or holds it there. Below the limit the step becomes `-kFrameRampStep`, so the gain runs down to 0 within that frame. At the end of the frame the zero gain sends `s.playPair` back to `kNewestPair`.

The cause of the gap is that there is only one play position. The old pass has to be silent before the position can jump, and the new pass can fade in only after the jump. `kFrameRampStep` is 0.03125 and a frame holds 32 samples, so each restart costs one frame of falling gain and one frame of rising gain, with silence where they meet. That is 64 samples of disturbed level for every loop.

Take a beat length of 500 and a `playPair` that is 100 pairs below `limitPair` at the start of a frame. The loop spans 48000 minus 160, that is 47840 pairs, so at a speed of 8 it lasts roughly 5980 samples, or about an eighth of a second. Under the present lines, `outGain` goes from 0.96875 at the first sample of that frame to 0 at the last. The next frame then starts at 0.03125 and reaches 1 only at its last sample. At top speed this happens about eight times a second.

I want a second play position that exists only during the frame in which the loop restarts. It begins at `kNewestPair`, moves back by the same number of pairs as the main position for each sample, and is mixed in with a weight that rises by `kFrameRampStep` per sample. In the example, the weight is 0.03125 at the first sample and exactly 1 at the last, while `outGain` stays at 1 throughout. If every sample of the frame moves 8 pairs, `playPair` then takes over the second position at `kNewestPair - 256`, and the next frame continues from there without a jump.

Because the overlap starts and finishes inside one frame, the second position can live in a local variable. `ReleaseBackSpin` needs no new member, which keeps the change out of the header. A longer overlap would sound softer still, but it would have to carry its position and weight from frame to frame. One frame is also the length of the fade that the code uses here already, so I stay with it.

I mix the two passes before the level and the tone sections rather than after them. `first_order_iir` runs on `s.outL` and `s.outR` before `outGain` is applied, so today the jump in position goes into the filter input at full size, and only the gain behind it hides the result. With the mix in front, the filters receive one signal that has already been blended. It also means that both passes share `s.level` and the same coefficients, which is right because they move at the same speed.

Very short beats need care. With a beat length of 1, the loop length is 96 minus 160, or -64, so `limitPair` lies 64 pairs beyond `kWorkPairs` and every position is below it. The present code keeps such a spin silent. If I restarted the loop there, each frame would replay the newest pairs as a buzz. So the restart applies only when `limitPair` is not above `kNewestPair`, and otherwise the output still fades out and the position waits at the newest pair. A beat length of 2 gives 32 pairs, so it loops.

With that distinction, the direction of `outGainStep` depends on whether a loop fits and no longer on the play position. The gain still rises from 0 over the first frame after the lever is pulled, and it still falls if the beat becomes too short during a spin. The comment above the limit describes a fade-out followed by a restart, so it has to be rewritten along with the code.

The timing shifts slightly. The new pass now starts at the beginning of the restart frame instead of after it, so each loop is 32 samples shorter. I accept this, because the two passes have to overlap somewhere, and waiting longer would only push the old pass further beyond the limit. Frames without a restart read the same pair and multiply it by the same level as before, so their arithmetic does not change.

A test should fill the Release ring with a constant value, pull the lever at a beat length of 500 and compare the output around a restart with the constant scaled by the level. Today it falls to zero there, and afterwards it should not dip at all. A second test should use a ramp, to check that the position after the restart frame equals `kNewestPair` minus the pairs moved in that frame. A third should pin silence for a beat length of 1, including a change from 500 to 1 while the spin is running.

@@ -1,7 +1,8 @@
 // Release BackSpin: pulling the lever plays the audio before that moment backwards, at a
 // speed that rises to 8 within 0.32 beat and falls back to 0, like a record spun back by
 // hand. The Release ring is copied into the work buffer so that its end holds the audio
-// before the lever moment in natural order.
+// before the lever moment in natural order. A spin that gets two beats back starts again
+// from the lever moment; the old and the new pass are crossfaded over one frame.
 #include "dsp/PluginDSP.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 
 // Deceleration from the top speed so that the whole spin lasts the zone's multiplier.
 float decelerationStep(float beat, float beats) { return -kTopSpeed / (beat * 48.0f * (beats - kRiseBeats)); }
+
+// A play position moved `move` pairs back, held at the start of the work buffer.
+int32_t stepBack(int32_t pair, int32_t move) { return std::max<int32_t>(pair - move, 0); }
+
+// The second play position of the frame in which the loop starts again: it begins at the
+// newest pair, moves like the first one and has replaced it at the frame's last sample.
+struct LoopSeam
+{
+    bool active = false;
+    int32_t pair = kNewestPair;
+    float mix = 0.0f;
+
+    // Crossfades one pair of the old pass into the new pass.
+    void blend(const float* work, float& pairL, float& pairR)
+    {
+        if (!active)
+            return;
+        mix += kFrameRampStep;
+        const float* p = work + 2 * (size_t) pair;
+        pairL = pairL * (1.0f - mix) + p[0] * mix;
+        pairR = pairR * (1.0f - mix) + p[1] * mix;
+    }
+};
 } // namespace
 
 void ReleaseSection::rfx_backspin(PluginDSP& dsp, const float* left, const float* right)
@@ -104,10 +128,14 @@
             s.speedStep = decelerationStep(beat, kBackSpinBeats[multiplierIndex(leverZone(lever))]);
     }
 
-    // Past two beats (less 160 samples) behind the newest pair the output fades out and the
-    // spin starts again from the newest pair.
+    // Past two beats (less 160 samples) behind the newest pair the spin starts again from the
+    // newest pair, crossfaded within this frame. A beat too short to hold a loop fades the
+    // output out instead.
     const int64_t limitPair = (int64_t) kWorkPairs - ((int64_t) (96.0f * beat) - 160);
-    if (s.playPair >= limitPair)
+    const bool loopFits = limitPair <= kNewestPair;
+    LoopSeam seam;
+    seam.active = loopFits && s.playPair < limitPair;
+    if (loopFits)
         s.outGainStep = (s.outGain >= 1.0f) ? 0.0f : kFrameRampStep;
     else
         s.outGainStep = -kFrameRampStep;
@@ -124,8 +152,10 @@
         const float v = s.speed;
         s.level = spinLevel(v);
         const float* p = work + 2 * (size_t) s.playPair;
-        s.outL[i] = p[0] * s.level;
-        s.outR[i] = p[1] * s.level;
+        float pairL = p[0], pairR = p[1];
+        seam.blend(work, pairL, pairR);
+        s.outL[i] = pairL * s.level;
+        s.outR[i] = pairR * s.level;
 
         int32_t move = (int32_t) v;
         s.fraction += v - (float) move;
@@ -134,7 +164,9 @@
             ++move;
             s.fraction -= 1.0f;
         }
-        s.playPair = std::max<int32_t>(s.playPair - move, 0);
+        s.playPair = stepBack(s.playPair, move);
+        if (seam.active)
+            seam.pair = stepBack(seam.pair, move);
 
         if (s.speedStep < 0.0f && v <= kCreepSpeed)
             s.speed -= kCreepStep;
@@ -147,6 +179,8 @@
         }
         release_tone_coefficients(s.speed, &a[2 * i], &b[i]);
     }
+    if (seam.active)
+        s.playPair = seam.pair;
     first_order_iir(s.outL, a, b, s.outL, s.outR, a, b, s.outR, &s.tone[0], kFrame);
     first_order_iir(s.outL, a, b, s.outL, s.outR, a, b, s.outR, &s.tone[2], kFrame);
 
@@ -165,6 +199,7 @@
         dsp.releaseWetFrame.L[i] = s.outL[i] * s.outGain * s.wet + left[i] * s.dry;
         dsp.releaseWetFrame.R[i] = s.outR[i] * s.outGain * s.wet + right[i] * s.dry;
     }
+    // Faded out because no loop fits the beat: wait at the newest pair.
     if (s.outGain <= 0.0f)
     {
         s.outGain = 0.0f;
